The walk session spells out several of its rules more than once: where each program start writes its output, what counts as a sanitizer report, how a failed step's whole-screen picture is taken, and how a failure text names the window with the focus. The menu helper also works out an item's place twice, once to see it drawn and once to click it. Copies like these can drift apart and make a failed walk misleading. Each of these rules should be stated once, and opening a menu should be easier to follow. Results, failure texts, picture names and click positions must stay as they are.

The code that explains a failed walk is written out by hand wherever it is needed. The path of the program's output file, built from `work_`, `"/program"`, `starts_` and `".log"`, appears in `ProgramErrors`, in the call to `program_.Start` and again in `SanitizerReports` with the loop's `start` number. Nothing ties the writer of that file to its two readers except that the three expressions happen to agree.

The sanitizer test has the same problem. `SanitizerReport` looks for `"Sanitizer"` or `"runtime error:"` in the latest start's output, and `SanitizerReports` repeats both searches for the output of every start. If a third marker were added to only one of them, one function would call the session clean while the other listed a report. `LoginWalk` relies on the first and the fixture relies on the second, so such a split would be confusing to track down.

Three failure paths, in `LogIn`, `MenuItemFromBottom` and `CloseFromMenu`, save the whole screen with the same `Grab` of a rectangle made from `kScreenWidth` and `kScreenHeight`. Two of these functions also build the same fragment that puts the active window's title in quotes or says `no window`. None of this is wrong today, but it hides the one thing that differs between the places, which is the name of the picture or the sentence around the title.

`MenuItemFromBottom` is the hardest to read. Between taking `before` and clicking the item, it defines one lambda that formats pop-ups and another that finds the new pop-up, and then it polls with a third lambda that also grabs pixels. The actual sequence is short: click the title, wait until the menu is stable and its item is drawn, click the item. It is hard to see that sequence among the details.

That function also computes the item's vertical place twice. The drawn check grabs a rectangle whose top is `menu->bottom() - 20 - fromBottom * kItemHeight`, and the click goes to `menu->bottom() - 12 - fromBottom * kItemHeight`. These describe the same row, and the second is simply 8 pixels below the first. If the row geometry were adjusted in one expression only, the session could confirm that one item is drawn and then click near the edge of another.

I put the shared rules into functions in the unnamed namespace at the top of the source file. Private members would also work, but they would need declarations in the class, and none of these rules needs private state. The path takes the work folder and a start number, the report test takes a text, and the menu functions that look at the display take an `XScreen&`. That keeps the class interface as it is.

For the picture, `KeepScreen` takes the `WalkSession` itself, because `Keep` and `Screen` are both public and `Keep` decides where the picture goes. The helper only fixes the rectangle, so the names `login`, `menu-not-opened` and `exit-not-asked` still reach `Keep` as before. I do not change `Keep` itself to take the grab, since the fixture passes it a picture of its own.

For the menu, I split the work into three questions. `OpenedMenu` finds the pop-up that was not in `before` and hangs from the title, with the same comparisons as now. `MenuItemRow` gives the item's rectangle, and `ItemDrawn` decides whether there is enough ink in it. The polling condition then says that a menu exists, that it equals the one from the previous poll, and that its item is drawn. The order matters: `&&` stops before `*menu` is dereferenced when no menu is open, as the early return does now.

A worked example shows that the click does not move. `ChartMenuWalk` asks for the item 6 above the last one; suppose its menu is at x 10 and y 33, 160 wide and 200 high. `QRect::bottom()` is then 232. The present code grabs from (14, 80) with a size of 152 by 18 and clicks at (50, 88), because 232 - 12 - 132 is 88. Under the new code `MenuItemRow` returns that same rectangle, and its top left corner plus (36, 8) is again (50, 88).

The sanitizer rule can be checked the same way. If a session has two starts and only the first wrote a line containing `runtime error:`, `SanitizerReport` reads `program2.log` and returns false, while `SanitizerReports` reads both files and returns a text that begins with `start 1 wrote:`. That holds before and after, because `HoldsReport` contains the same two searches and each caller still chooses which output it passes in.

The failure texts need care, since a person reads them to diagnose a run. `FocusHolder` returns either the quoted title or `no window`, and the words around it stay with each caller. `PopupList` keeps the leading space before each entry and the ` none` answer for an empty list, so the sentence about pop-ups before and after the click reads the same.

One small timing detail differs in `CloseFromMenu`. Today the active window is read before the pop-ups are queried for the text, whereas afterwards both queries belong to one expression and may run in either order. They are two separate queries of a live display already, and the question box has failed to appear by then, so I see no meaning in their order worth an extra local variable.

I leave the wait for old pop-ups and the snapshot in `before` where they are, along with the comment that explains them. That comment is about the sequence of the steps, not about recognising a menu, so it belongs in the function that performs the steps. The comment on the polling condition loses its half sentence about ink, because that explanation moves to `ItemDrawn`, where the threshold of 20 pixels is applied.

This restructuring calls for no new expected values, and the existing walks already run through most of it. `LoginWalk` expects `CloseFromMenu` to return 0, which exercises the menu lookup and the item click, and it expects `SanitizerReport` to be false. If a test is added later, it should pin down that a report in an earlier start appears in `SanitizerReports` after a clean restart. The failure branches only run when something goes wrong, so I compare their texts and picture names by reading.

@@ -42,6 +42,60 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The file in a work folder that takes the output of the program's start-th start.
+std::string ProgramLogPath(const std::string& work, int start) {
+  return work + "/program" + std::to_string(start) + ".log";
+}
+
+// Whether the program's output holds a sanitizer or runtime-error report.
+bool HoldsReport(const std::string& output) {
+  return output.find("Sanitizer") != std::string::npos || output.find("runtime error:") != std::string::npos;
+}
+
+// Keeps a picture of the whole screen as a failed step left it.
+void KeepScreen(WalkSession& session, const std::string& name) {
+  session.Keep(session.Screen().Grab(QRect(0, 0, kScreenWidth, kScreenHeight)), name);
+}
+
+// The window that has the focus, as a failure text names it.
+std::string FocusHolder(XScreen& screen) {
+  const std::optional<ShownWindow> active = screen.Active();
+  return active ? "\"" + active->title + "\"" : "no window";
+}
+
+// The places and sizes of pop-ups, as a failure text lists them.
+std::string PopupList(const std::vector<QRect>& popups) {
+  std::string text;
+  for (const QRect& popup : popups)
+    text += " (" + std::to_string(popup.x()) + "," + std::to_string(popup.y()) + " " + std::to_string(popup.width()) +
+            "x" + std::to_string(popup.height()) + ")";
+  return text.empty() ? std::string(" none") : text;
+}
+
+// The pop-up that hangs from a menu title and is not one of those open before the click on it.
+std::optional<QRect> OpenedMenu(XScreen& screen, const QPoint& title, const std::vector<QRect>& before) {
+  for (const QRect& popup : screen.Popups()) {
+    const bool old = std::find(before.begin(), before.end(), popup) != before.end();
+    if (!old && popup.left() <= title.x() && popup.right() > title.x() &&
+        std::abs(popup.top() - (title.y() + 11)) < 12)
+      return popup;
+  }
+  return std::nullopt;
+}
+
+// The row of the item that lies fromBottom items above the last one of an open menu.
+QRect MenuItemRow(const QRect& menu, int fromBottom) {
+  constexpr int kItemHeight = 22;
+  return QRect(menu.x() + 4, menu.bottom() - 20 - fromBottom * kItemHeight, menu.width() - 8, kItemHeight - 4);
+}
+
+// Whether a menu item is drawn: ink in its row on the menu's background.
+bool ItemDrawn(XScreen& screen, const QRect& row) {
+  const QImage item = screen.Grab(row);
+  const QRgb background = item.pixel(item.width() - 1, 0);
+  return item.width() * item.height() - CountColour(item, background, 40) > 20;
 }
 
 }  // namespace
@@ -238,14 +292,9 @@
 
 std::string WalkSession::ServerLog() const { return ReadFile(work_ + "/quoteserver.log"); }
 
-std::string WalkSession::ProgramErrors() const {
-  return ReadFile(work_ + "/program" + std::to_string(starts_) + ".log");
-}
-
-bool WalkSession::SanitizerReport() const {
-  const std::string errors = ProgramErrors();
-  return errors.find("Sanitizer") != std::string::npos || errors.find("runtime error:") != std::string::npos;
-}
+std::string WalkSession::ProgramErrors() const { return ReadFile(ProgramLogPath(work_, starts_)); }
+
+bool WalkSession::SanitizerReport() const { return HoldsReport(ProgramErrors()); }
 
 bool WalkSession::StartProgram(std::string* why) {
   ++starts_;
@@ -254,8 +303,7 @@
                                      // As the tests run, without strict string checks: the X keyboard
                                      // library's strndup reads past the end of its own buffers.
                                      "ASAN_OPTIONS=halt_on_error=1:detect_leaks=1:detect_stack_use_after_return=1"};
-  if (!program_.Start({dist_ + "/bin/kalo"}, env, dist_ + "/bin",
-                      work_ + "/program" + std::to_string(starts_) + ".log")) {
+  if (!program_.Start({dist_ + "/bin/kalo"}, env, dist_ + "/bin", ProgramLogPath(work_, starts_))) {
     *why = "the program could not be started";
     return false;
   }
@@ -288,7 +336,7 @@
       60000);
   if (main) DismissNotes(6000);
   if (!main) {
-    Keep(screen_->Grab(QRect(0, 0, kScreenWidth, kScreenHeight)), "login");
+    KeepScreen(*this, "login");
     *why = "not logged in; the quote service wrote:\n" + ServerLog() + "\nthe program wrote:\n" + ProgramErrors();
   }
   return main;
@@ -364,9 +412,7 @@
   // focus; a window that holds it (a box, a dialog) would take it.
   FocusMain();
   if (!WaitFor([&] { return screen_->Active() && screen_->Active()->id == main->id; }, 5000)) {
-    const std::optional<ShownWindow> active = screen_->Active();
-    *why =
-        "the main window does not take the focus; " + (active ? "\"" + active->title + "\"" : "no window") + " has it";
+    *why = "the main window does not take the focus; " + FocusHolder(*screen_) + " has it";
     return false;
   }
   // A pop-up still open (a menu on its way out after its item was taken)
@@ -376,46 +422,25 @@
   // hanging from the title.
   WaitFor([&] { return screen_->Popups().empty(); }, 5000);
   const std::vector<QRect> before = screen_->Popups();
-  const auto list = [](const std::vector<QRect>& popups) {
-    std::string text;
-    for (const QRect& popup : popups)
-      text += " (" + std::to_string(popup.x()) + "," + std::to_string(popup.y()) + " " + std::to_string(popup.width()) +
-              "x" + std::to_string(popup.height()) + ")";
-    return text.empty() ? std::string(" none") : text;
-  };
   const QPoint title = main->frame.topLeft() + QPoint(titleX, 11);
-  const auto opened = [&]() -> std::optional<QRect> {
-    for (const QRect& popup : screen_->Popups()) {
-      const bool old = std::find(before.begin(), before.end(), popup) != before.end();
-      if (!old && popup.left() <= title.x() && popup.right() > title.x() &&
-          std::abs(popup.top() - (title.y() + 11)) < 12)
-        return popup;
-    }
-    return std::nullopt;
-  };
   screen_->Click(title);
-  constexpr int kItemHeight = 22;
-  // Open once it holds its place and size and its item is drawn: ink in the
-  // item's row on the menu's background.
+  // Open once it holds its place and size and its item is drawn.
   std::optional<QRect> menu, last;
   const bool shown = WaitFor(
       [&] {
         last = menu;
-        menu = opened();
-        if (!menu || menu != last) return false;
-        const QImage item = screen_->Grab(
-            QRect(menu->x() + 4, menu->bottom() - 20 - fromBottom * kItemHeight, menu->width() - 8, kItemHeight - 4));
-        const QRgb background = item.pixel(item.width() - 1, 0);
-        return item.width() * item.height() - CountColour(item, background, 40) > 20;
+        menu = OpenedMenu(*screen_, title, before);
+        return menu && menu == last && ItemDrawn(*screen_, MenuItemRow(*menu, fromBottom));
       },
       5000);
   if (!shown) {
     *why = "the click on the menu title at " + std::to_string(titleX) +
-           " opened no menu under it; pop-ups before it:" + list(before) + ", after it:" + list(screen_->Popups());
-    Keep(screen_->Grab(QRect(0, 0, kScreenWidth, kScreenHeight)), "menu-not-opened");
-    return false;
-  }
-  screen_->Click(QPoint(menu->x() + 40, menu->bottom() - 12 - fromBottom * kItemHeight));
+           " opened no menu under it; pop-ups before it:" + PopupList(before) +
+           ", after it:" + PopupList(screen_->Popups());
+    KeepScreen(*this, "menu-not-opened");
+    return false;
+  }
+  screen_->Click(MenuItemRow(*menu, fromBottom).topLeft() + QPoint(36, 8));
   return true;
 }
 
@@ -435,11 +460,10 @@
   // whether to exit, and the program must ask it.
   if (!AnswerBox("确认", "alt+y")) {
     if (program_.WaitExit(5000)) return kNotAsked;
-    const std::optional<ShownWindow> active = screen_->Active();
     closeWhy_ = "退出系统 was clicked on the open 系统 menu and nothing asked to exit; the menu is " +
-                std::string(screen_->Popups().empty() ? "closed" : "still open") + ", " +
-                (active ? "\"" + active->title + "\"" : "no window") + " has the focus";
-    Keep(screen_->Grab(QRect(0, 0, kScreenWidth, kScreenHeight)), "exit-not-asked");
+                std::string(screen_->Popups().empty() ? "closed" : "still open") + ", " + FocusHolder(*screen_) +
+                " has the focus";
+    KeepScreen(*this, "exit-not-asked");
     return kNotEnded;
   }
   if (!program_.WaitExit(60000)) {
@@ -452,9 +476,8 @@
 std::string WalkSession::SanitizerReports() const {
   std::string reports;
   for (int start = 1; start <= starts_; ++start) {
-    const std::string log = ReadFile(work_ + "/program" + std::to_string(start) + ".log");
-    if (log.find("Sanitizer") != std::string::npos || log.find("runtime error:") != std::string::npos)
-      reports += "start " + std::to_string(start) + " wrote:\n" + log;
+    const std::string log = ReadFile(ProgramLogPath(work_, start));
+    if (HoldsReport(log)) reports += "start " + std::to_string(start) + " wrote:\n" + log;
   }
   return reports;
 }
